When two or more sources are selected, a commit for mobile sources can store a farthest distance below the nearest one. It can also keep a separate farthest distance for a source that has just one sub-source. A single input already corrects both cases, so the result depends on how many rows are selected. Each row written by such a commit should end with the farthest distance equal to the nearest in these two cases, judged by that row's own values. Commits that fill none of sub-source count, nearest distance and farthest distance must leave the distances alone. Single inputs and line sources keep their behaviour.

A mobile source has a nearest and a farthest distance, and `commitInput` holds a rule that ties them together. If the farthest is below the nearest, or the farthest box is not in use because there is one sub-source, both become the nearest. The present block applies this only under `kind == MobileSource && single`, where `single` means `in.selectedCount < 2`. With two or more selected rows nothing takes its place, and the `store` lambda passes the texts straight to `storeRecord`.

The cause is easy to see in the shape of that block. It works on `t.boxes[6]` and `t.boxes[7]`, so it needs both distances as text. That holds for a single input, whose required boxes are checked first. With several rows, one of those boxes may be empty, and the value that counts is then the one already in each record. Comparing the texts would treat an empty box as 0 through `value_or(0.0)`, which is simply wrong there. Dropping the `single` condition is therefore not a fix.

Take two selected rows with four sub-sources each. The first has distances 10 and 15, the second 10 and 40. The user fills only the nearest distance with 20. Under the present lines `storeNumbers` writes `distanceA` because box 6 has text and skips `distanceB` because box 7 is empty. The first row becomes 20 and 15, so its farthest point lies closer than its nearest. The second becomes 20 and 40, which is fine.

Under the new lines the first row becomes 20 and 20, and the second still becomes 20 and 40. This example also shows why the decision has to be made per row. One set of texts goes to both records, yet only one of them needs its farthest distance changed. No value placed in box 7 could serve both rows, because 20 would also overwrite the 40 that has to survive in the second row.

The other half of the rule concerns the sub-source count. Suppose a row with four sub-sources at 10 and 40 is part of a multi-edit that fills only box 1 with 1. Today the record gets `pointCount` 1 and keeps 10 and 40, although a lone sub-source can only be at one distance. A single input with the farthest box disabled would store 10 twice. With the change, the row in the multi-edit ends at 10 and 10 as well.

For several rows I read the count from the record after the store, not from `in.farthestEnabled`. That flag describes one box on the form, and the rows may have different counts while box 1 is empty. The record's own `pointCount` is right in both situations: it holds the new count if one was typed and the old count otherwise. `alignFarthestRecord` compares it with 1 exactly. That is safe because the count comes from a parsed and normalised text, and a typed 1 is exactly 1 as a double.

The comparison itself goes into `farthestFollowsNearest`, which takes two numbers and whether the farthest distance is in use. The text version and the record version both call it, so the two paths cannot drift apart again. Its condition is the one in the present block, a strict `farthest < nearest` or a farthest distance not in use. Equal distances therefore need no correction, and a greater farthest distance stands as long as it is in use.

I considered running the record version for single inputs too and dropping the text version. That would change what callers see, because the outcome carries the texts and box 7 currently shows the corrected distance. It would also bring the record's count into a path that relies on the flag today. Keeping `alignFarthestText` with the same parsing and the same assignment leaves single inputs exactly as they are, for both adding and editing.

A multi-edit should not repair things the user did not touch. Someone who selects twenty rows and fills only the height does not expect distances to move, even if one row already holds an odd pair. `touchesDistances` therefore checks whether box 1, 6 or 7 has text, and only then are the rows aligned. These three boxes feed the values the rule reads, so no other box can make a sound row break it.

Filling only the farthest distance is covered by the same check. If 15 is typed for a row whose nearest distance is 20, that row ends at 20 and 20 instead of 20 and 15. If 30 is typed for a row with one sub-source at 20, it stays at 20 on both sides, which matches a single input with the box disabled. When both boxes are filled with 20 and 15, every row written gets 20 twice. The adjustment never changes the nearest distance.

For several rows the texts in the outcome stay as they were typed and normalised. Each row may end with a different farthest distance, so no single text would describe them all, and an empty box 7 should remain empty. The alignment also happens after the trial store has accepted the texts. A box without a valid number thus still stops the commit before any record is touched.

The alignment sits inside the `store` lambda, right after `storeRecord` has written the record. `alignRows` is computed once beforehand, since the kind, the selection count and the texts are the same for every row. The lambda is shared and does not ask for the mode, so an add made while two or more entries are selected follows the same rule. Line sources never set `alignRows`, because their boxes 6 and 7 mean something else.

Two comments become untrue and have to be mended. Both the opening comment and the one above `single` say that with several rows an empty box leaves its field unchanged. The farthest distance of a mobile source is now the one exception, and I want that stated where a reader first meets the claim. The description of `selectedCount` in the header says that a multi-edit writes only the boxes filled in. It still describes the general behaviour and may deserve the same remark later.

A test should commit a multi-edit over rows with different distances and check each row separately. The pair 10 and 15 beside 10 and 40, with 20 as the new nearest distance, covers the per-row decision. A count of 1 over 10 and 40 covers the sub-source half. A height-only edit over a row that already holds 20 and 15 should leave that pair alone, and a line source should keep the distances it is given. A single input with 20 and 15 should still return the text of box 6 in box 7.

@@ -4,7 +4,10 @@
  * find a box without a valid number. Only after that does it write the record as a new source,
  * into the current row, or into each selected row. storeRecord validates and normalises the texts
  * in place and writes only the fields whose boxes hold text. For multiple selected rows, an empty
- * box therefore leaves that field unchanged in every row.
+ * box therefore leaves that field unchanged in every row, with one exception. The farthest distance
+ * of a mobile source is never left below the nearest, nor apart from it with one sub-source, when
+ * the commit writes the sub-source count or either distance. A single input settles this in its
+ * texts; with multiple rows it is settled in each record, from the values that row then holds.
  */
 #include "input/commit.h"
 
@@ -56,6 +59,38 @@
     if (has(height)) r.height = value(height);
     if (has(height + 1)) r.distanceA = value(height + 1);
     if (has(height + 2)) r.distanceB = value(height + 2);
+}
+
+// The rule for the distances of a mobile source: with one sub-source, or with a farthest distance
+// below the nearest, both are the nearest. A farthest distance in use that equals or exceeds the
+// nearest stands.
+bool farthestFollowsNearest(double nearest, double farthest, bool farthestInUse) {
+    return !farthestInUse || farthest < nearest;
+}
+
+// A single input has both distances in its boxes, so the rule is applied to the texts and the
+// caller sees the result. For example, a nearest distance of 20 with a farthest of 15 puts the
+// text of box 6 into box 7. The same happens when the farthest box is disabled.
+void alignFarthestText(SourceTexts& t, bool farthestEnabled) {
+    const double nearest = parseNumber(t.boxes[6]).value_or(0.0);
+    const double farthest = parseNumber(t.boxes[7]).value_or(0.0);
+    if (farthestFollowsNearest(nearest, farthest, farthestEnabled)) t.boxes[7] = t.boxes[6];
+}
+
+// Whether the filled boxes of a mobile source bear on the rule: the sub-source count in box 1 and
+// the distances in boxes 6 and 7. Any other box leaves the distances of a row alone.
+bool touchesDistances(const SourceTexts& t) {
+    return !t.boxes[1].isEmpty() || !t.boxes[6].isEmpty() || !t.boxes[7].isEmpty();
+}
+
+// With multiple selected rows a distance box may be empty, and the value that counts is then the
+// one in the record. The rule is therefore applied to each record after its store. For example, a
+// nearest distance of 20 written to rows with a farthest of 15 and of 40 gives 20 and 40. Whether
+// the farthest distance is in use follows from the row's own count, not from the form.
+void alignFarthestRecord(SourceRecord& r) {
+    const bool farthestInUse = r.pointCount != 1.0;
+    if (farthestFollowsNearest(r.distanceA, r.distanceB, farthestInUse))
+        r.distanceB = r.distanceA;
 }
 
 } // namespace
@@ -130,7 +165,8 @@
     SourceTexts& t = out.texts;
     const SourceKind kind = in.kind;
     // Only a single input is checked for required boxes. With two or more selected rows, an empty
-    // box simply leaves that field unchanged.
+    // box leaves that field unchanged, except that the farthest distance of a mobile source may
+    // have to follow the nearest (see alignFarthestRecord).
     const bool single = in.selectedCount < 2;
     if (single) {
         const int missing = checkRequired(kind, t, &out.message);
@@ -152,21 +188,21 @@
     }
     // From here on the texts are the normalised ones from the trial store.
     t = trialTexts;
-    if (kind == MobileSource && single) {
-        // One sub-source, or a farthest distance below the nearest: both are the nearest.
-        const double nearest = parseNumber(t.boxes[6]).value_or(0.0);
-        const double farthest = parseNumber(t.boxes[7]).value_or(0.0);
-        // For example, a nearest distance of 20 with a farthest of 15 puts the text of box 6 into
-        // box 7. The same happens when the farthest box is disabled.
-        if (farthest < nearest || !in.farthestEnabled) t.boxes[7] = t.boxes[6];
-    }
+    // The distances of a mobile source: a single input is put right in its texts, multiple rows
+    // each in their own record. In the second case the texts stay as typed, because the farthest
+    // distance can come out differently in every row.
+    if (kind == MobileSource && single) alignFarthestText(t, in.farthestEnabled);
+    const bool alignRows = kind == MobileSource && !single && touchesDistances(t);
 
     auto& table = state.sources[static_cast<std::size_t>(kind)];
     qint16& count = state.sourceCount[static_cast<std::size_t>(kind)];
     // number counts from 1 in the table, while currentRow counts rows from 0. The result of
     // storeRecord is ignored here because the trial store already passed on the same texts.
     auto store = [&](int number) {
-        storeRecord(kind, t, state.settings, table[static_cast<std::size_t>(number)]);
+        SourceRecord& record = table[static_cast<std::size_t>(number)];
+        storeRecord(kind, t, state.settings, record);
+        // Only now does the record hold the count and distances that the rule has to compare.
+        if (alignRows) alignFarthestRecord(record);
         out.currentRow = number - 1;
     };
     if (in.mode == EditMode::Add) {
@@ -186,6 +222,7 @@
         store(in.currentRow + 1);
     } else {
         // Rows outside the table are skipped. currentRow ends on the last row that was stored.
+        // The same texts go to every row, but store aligns the distances of each row by itself.
         for (int row : in.selectedRows)
             if (row >= 0 && row < count) store(row + 1);
     }
